Several of the frame's units can move by a whole chunk as well as one sample at a time: the on/off ramp, the control smoother's skip, the routing fade's input gains, the shimmer loop limiter's idling, the feedback ring's clearing and the latency delay. The tests should hold each of these to the result of the same number of single-sample steps, including at the end of a ramp, across the ring's wrap and when chunk lengths vary within one stream. Otherwise a chunk path could drift from the per-sample one unnoticed, and the sound would depend on the host's block size.

The units tested here have two ways of moving through time. One takes a sample at a time, and the other covers a stretch of samples in one call. The engine probably picks whichever suits a stage, so the two ways have to agree. If they drift apart, the audio changes with the block size the host happens to choose, and that is hard to trace from the output.

Some of the chunk calls have no check of their own. For the shimmer loop's limiter, the check just before the ring tests feeds a sustained level and expects an output near 0.5, which says nothing about idling through silence. `PeakLimiter::idle` stands for a number of `next (0.0)` calls and returns early when the limiter is at rest. `ShimmerFeedbackRing::clearAhead` promises to leave the ring as `take` would, without reading it.

The same question applies to the ramp, the smoother, the routing fade and the delay, so I want one rule across the file: run one object by chunks, run a second one by single samples, and compare them. I prefer this to tables of expected numbers. A table would repeat the formulas of the units, whereas the comparison states the property the engine relies on. I also put the rule in the comment at the top of the file, so that the next chunk call gets the same treatment.

For `OnOffRamp` I use a step of 1/960 and chunks of 1, 7, 300, 512 and 400 samples, both rising and falling. The first four chunks add up to 820 samples, so the ramp finishes 140 samples into the last one. That covers the part of the chunk where `at` must stay clamped at the end value. The single-sample ramp adds the step 960 times and collects a little rounding, so the per-sample comparison uses 1e-12. The final values are compared exactly, because both ramps are clamped to the target by then.

For `ControlSmoother` the interesting places are the end of the ramp and just beyond it. The ramp runs from -0.25 to 0.75 in 960 steps, and the skips are 1, 333, 959, 960 and 961. A skip of 333 should land near 0.0969, as 333 single steps do. A skip of 959 must still leave exactly one step, while 960 and 961 must leave none and sit on 0.75.

Comparing only the value after a skip would miss a wrong countdown. The skipped smoother could hold the right value now and still finish its ramp early or late. So I also count how many further steps it needs and require the remainder of the 960, or zero once the skip covers the whole ramp. The value comparison allows 1e-4, because repeated single-precision additions round differently from one multiplication. The arrival at 0.75 is exact.

For `RoutingLatch` the chunk call is `inputGains`, which fills an array, while the wet gain advances through `next`. With no hold set, the two should trace the same curve out and back in. The hold is the one intended difference between them, so leaving it at zero makes a direct comparison possible. I call `inputGains` for the chunk first and then step `next` with the chunk's falling step.

The chunk lengths matter here, because the falling step is stretched when the chunk is longer than what is left of the fade. At 48 kHz the normal step is 1/1200. A chunk of 4096 uses 1/4096 instead, so both gains reach zero on its last sample, and the next `update` takes the new routing. A chunk of 16 fades out over 75 chunks. A chunk of 500 stretches only its third chunk. After 12288 samples or slightly more, both raw gains must be exactly 1 and the new routing must be in place.

For `FeedbackLimiter` I prime two limiters with the same 4800 samples, then let one idle while the other takes zeros. A peak of 0.0 leaves the limiter at rest, which is the case where `idle` may return early. A peak of 0.25 leaves an envelope but a unit gain, so leaving early there would be wrong. A peak of 3.0 leaves the gain pulled down. I check that last distinction before idling, so that the loud case cannot quietly turn into another resting one.

After 1, 64 and 48000 further silent samples, the envelope and the gain must match in both limiters. Comparing only the gain would be too weak. In the 0.25 case the gain is 1 either way, and a lost envelope decay would only show when the next loud peak arrives. The two paths run the same operations, so a comparison to a few units in the last place is enough, and no looser tolerance is needed.

For the ring I use a delay of 64, which gives 128 slots, and write 240 numbered samples in chunks of 48. The write position is then 112. A silent chunk of 40 therefore covers slots 112 to 127 and then 0 to 23, so the clearing has to wrap. One ring uses `clearAhead` for that chunk and the other uses `take`. Both are then read for 64 samples.

Those reads have known values. The first 24 return 217 to 240, the last samples written, and the remaining 40 return zero. Suppose `clearAhead` stopped one slot short. Slot 23 would still hold 152, and the last read would return 152 instead of zero. Today nothing in the file calls `clearAhead`, so such a mistake would pass. With the new check it fails at sample 63. I assert the expected value for both rings, because two rings that are wrong in the same way would still agree with each other.

For `LatencyDelay` I want chunk lengths that change within one stream, as a host may do, compared with a second delay fed one sample at a time. Random lengths from 1 to 600 fall on both sides of a delay of 240, and the seed is fixed so that a failure repeats. I include a length of 0, where both delays must pass the signal through. As an anchor against a shared error, the last of 5000 samples must be 5000 minus the length, which is 4760 for a delay of 240.

No unit changes its behaviour, and no present check is altered or loosened. Everything the tests call is already declared in the headers the file includes, and the random generator comes from `<random>`, which is included too. The cases are short enough that they should not noticeably slow the suite. If one of them fails later, its name says which chunk path has left its single-sample counterpart.

@@ -1,6 +1,7 @@
 // The frame's building blocks: on/off ramps, control smoothers, routing fade, limiters (the
 // output's look-ahead and instant ones, the shimmer loop's),
 // the shimmer feedback ring and the latency delay.
+// Where a unit can also move by whole chunks, that is held to its single-sample steps.
 #include "dsp/ControlSmoother.h"
 #include "dsp/EngineLimiters.h"
 #include "dsp/EngineRamps.h"
@@ -57,6 +58,28 @@
     EXPECT_EQ (r.end, 0.0);
 }
 
+TEST (OnOffRamp, ChunkValuesMatchSingleSampleAdvances)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "rising" : "falling");
+        OnOffRamp chunked, single;
+        chunked.step = single.step = 1.0 / 960.0;
+        chunked.advance (! on, 1, true);
+        single.advance (! on, 1, true);
+        for (const int n : { 1, 7, 300, 512, 400 }) // the ramp ends inside the last chunk
+        {
+            chunked.advance (on, n, false);
+            for (int i = 0; i < n; ++i)
+            {
+                single.advance (on, 1, false);
+                ASSERT_NEAR (chunked.at (i), single.value, 1e-12) << "chunk " << n << ", sample " << i;
+            }
+        }
+        EXPECT_EQ (single.value, chunked.end);
+    }
+}
+
 TEST (ControlSmoother, LinearRampTable)
 {
     struct Case { double seconds; double rate; int expectedSteps; };
@@ -86,6 +109,31 @@
     EXPECT_FALSE (s.isSmoothing());
     s.setTargetValue (0.31f);
     EXPECT_TRUE (s.isSmoothing());
+}
+
+TEST (ControlSmoother, SkipLandsWhereSingleStepsDo)
+{
+    const int steps = 960;
+    for (const int n : { 1, 333, steps - 1, steps, steps + 1 })
+    {
+        SCOPED_TRACE (n);
+        ControlSmoother skipped, stepped;
+        for (auto* s : { &skipped, &stepped })
+        {
+            s->reset (48000, 0.02);
+            s->setCurrentAndTargetValue (-0.25f);
+            s->setTargetValue (0.75f);
+        }
+        for (int i = 0; i < n; ++i)
+            stepped.getNextValue();
+        EXPECT_NEAR (skipped.skip (n), stepped.getCurrentValue(), 1e-4f);
+        // the rest of the ramp is as long as it would have been
+        int left = 0;
+        for (; skipped.isSmoothing(); ++left)
+            skipped.getNextValue();
+        EXPECT_EQ (left, std::max (0, steps - n));
+        EXPECT_EQ (skipped.getCurrentValue(), 0.75f);
+    }
 }
 
 TEST (RoutingLatch, ChangeFadesOutSwitchesAtSilenceAndFadesBackIn)
@@ -165,6 +213,30 @@
     EXPECT_EQ (latch.charPos, 1);
 }
 
+TEST (RoutingLatch, ChunkOfInputGainsMatchesTheWetSampleBySample)
+{
+    // Without a hold the inputs and the wet fade out and back in together.
+    for (const int chunk : { 1, 16, 500, 4096 })
+    {
+        SCOPED_TRACE (chunk);
+        RoutingLatch latch;
+        latch.step = 1.0 / (0.025 * 48000);
+        latch.update (true, 1, 3);
+        std::vector<double> gains ((size_t) chunk);
+        for (int done = 0; done < 3 * 4096; done += chunk)
+        {
+            latch.update (false, 1, 3);
+            latch.inputGains (gains.data(), chunk);
+            const double fall = latch.fallingStep (chunk);
+            for (int i = 0; i < chunk; ++i)
+                ASSERT_NEAR (gains[(size_t) i], latch.next (fall), 1e-12) << "sample " << done + i;
+        }
+        EXPECT_FALSE (latch.shimmerBeforeReverb);
+        EXPECT_EQ (latch.inputGain, 1.0);
+        EXPECT_EQ (latch.gain, 1.0);
+    }
+}
+
 TEST (SafetyLimiter, PeakTable)
 {
     // Steady peaks of each level, from the first sample on: quiet ones pass untouched, loud
@@ -272,6 +344,31 @@
     EXPECT_NEAR (out, 0.5, 0.01);
 }
 
+TEST (FeedbackLimiter, IdleMatchesSilentSamples)
+{
+    // At rest, with an envelope but unit gain, and pulled down.
+    for (const double peak : { 0.0, 0.25, 3.0 })
+    {
+        SCOPED_TRACE (peak);
+        FeedbackLimiter idled, stepped;
+        for (auto* lim : { &idled, &stepped })
+        {
+            lim->prepare (48000);
+            for (int i = 0; i < 4800; ++i)
+                lim->next (peak);
+        }
+        EXPECT_EQ (idled.gain < 1.0, peak > 0.5);
+        for (const int n : { 1, 64, 48000 })
+        {
+            idled.idle (n);
+            for (int i = 0; i < n; ++i)
+                stepped.next (0.0);
+            EXPECT_DOUBLE_EQ (idled.envelope, stepped.envelope);
+            EXPECT_DOUBLE_EQ (idled.gain, stepped.gain);
+        }
+    }
+}
+
 TEST (ShimmerFeedbackRing, ReadsBackAFixedDelayWhateverTheChunkLengths)
 {
     struct Case { int maxChunk; unsigned seed; };
@@ -322,6 +419,36 @@
     {
         ring.take (i, l, r);
         EXPECT_EQ (l, 0.0);
+    }
+}
+
+TEST (ShimmerFeedbackRing, ClearAheadLeavesWhatTakingLeaves)
+{
+    ShimmerFeedbackRing cleared, taken;
+    for (auto* ring : { &cleared, &taken })
+    {
+        ring->prepare (64);
+        for (int t = 0; t < 240; t += 48)
+        {
+            for (int i = 0; i < 48; ++i)
+                ring->put (i, t + i + 1, -(t + i + 1));
+            ring->advance (48);
+        }
+    }
+    // a silent chunk across the ring's wrap
+    double l, r;
+    cleared.clearAhead (40);
+    for (int i = 0; i < 40; ++i)
+        taken.take (i, l, r);
+    for (auto* ring : { &cleared, &taken })
+    {
+        ring->advance (40);
+        for (int i = 0; i < 64; ++i)
+        {
+            ring->take (i, l, r);
+            ASSERT_EQ (l, i < 24 ? 217.0 + i : 0.0) << "sample " << i;
+            ASSERT_EQ (r, i < 24 ? -217.0 - i : 0.0) << "sample " << i;
+        }
     }
 }
 
@@ -349,6 +476,36 @@
         }
 }
 
+TEST (LatencyDelay, MixedChunkLengthsMatchSingleSamples)
+{
+    for (const int length : { 0, 1, 240 })
+    {
+        SCOPED_TRACE (length);
+        LatencyDelay chunked, single;
+        chunked.prepare (length);
+        single.prepare (length);
+        std::vector<double> l (5000), r (5000);
+        for (int i = 0; i < 5000; ++i)
+        {
+            l[(size_t) i] = i + 1;
+            r[(size_t) i] = -(i + 1);
+        }
+        std::vector<double> l1 = l, r1 = r;
+        std::mt19937 rng (7);
+        std::uniform_int_distribution<int> len (1, 600);
+        for (int p = 0, n = 0; p < 5000; p += n)
+        {
+            n = std::min (len (rng), 5000 - p);
+            chunked.process (l.data() + p, r.data() + p, n);
+        }
+        for (int i = 0; i < 5000; ++i)
+            single.process (l1.data() + i, r1.data() + i, 1);
+        EXPECT_EQ (l, l1);
+        EXPECT_EQ (r, r1);
+        EXPECT_EQ (l.back(), 5000.0 - length);
+    }
+}
+
 TEST (GainLaw, ControlToGainTable)
 {
     struct Case { float x; double gain; };
